The round-trip benchmark reports a single rate for its raw, library and minimal-responder runs. A rate is an average, so a run with a few very slow round trips can look the same as a steady one. It also does not show how much of a trip passes before the acknowledgement arrives.

Add `bench_roundtrip latency raw|lib|direct SECONDS`. It should run the same exchanges and report, in microseconds, the median, the 99th percentile and the longest time to the acknowledgement and to the final response. The existing modes must keep their output, and their loops must gain no extra clock reads.

The three single-client modes, `raw`, `lib` and `direct`, all reduce a run to two numbers: `trips`, a counter, and `elapsed`, the time of the whole loop. The row they print is `trips / elapsed`. The clock is read once per pass for the loop condition, but that value is thrown away, so no duration of a single round trip survives the run.

That loses information that matters for a request and response protocol. Suppose a run makes 100 trips, of which 98 take 50 microseconds and 2 take 5000. The total is 14900 microseconds, and the present code reports about 6711 trips/s. A run in which all 100 trips take 149 microseconds gives the same rate. The two servers behave very differently, and the row cannot tell them apart.

The second gap is inside the trip. The raw loop joins the send and both receives in one `&&` expression, and the library loop only looks at the response type to find `RT_FINAL`. The moment the acknowledgement arrives goes unrecorded in both, although a slow acknowledgement and a slow final response point to different causes.

I want a separate mode for this and not more rows from the existing modes. The comment at the top promises one line per mode for `scripts/bench`, and a script that probably counts on that should not have to change. So `latency` goes in front of one of the three mode names, and without it the section, label, value, unit and note of each row stay as they are. The usage text gains the new form.

The times must come from the same loops that produce the rates, otherwise the two results would describe different exchanges. Copying the loops into latency versions would let them drift apart. I prefer to hand each loop an optional `TripTimes*`, where a null pointer means that only the rate is wanted. A small `TripTimer` holds that pointer, and its three calls mark the start of the request, the acknowledgement and the final response.

Timing must not disturb what it measures. With a null pointer the timer returns before it touches the clock, so the rate modes pay only for a pointer test at each mark. With a `TripTimes`, both values are stored in `finish`, after the last clock reading of the trip. A vector that has to grow and copy its contents therefore does so between two trips and never inside a measured interval. That is why I see no need to guess a capacity in advance.

In the raw loop the `&&` chain has to be split after the acknowledgement so that there is a point at which to mark it. The send still comes first, then the receive of `ACK_BYTES`, then the receive of `FINAL_BYTES`, and a failure at any step still leaves the loop with `ok` false. The failed trip is neither counted nor timed. The existing error path after the loop then handles it as it does today.

In the library loop the clock starts just before `acs_query_server`, so building and sending the request is part of the time. Each mark comes after `acs_response` has returned, so reading and unpacking the response is included as well. That is the right boundary, because it is what an application sees. `acs_verify_ssi_running` runs before the loop and stays outside every sample.

For the summary I use the nearest rank on the sorted times: rank `(n * percent + 99) / 100`, counted from 1. In the example above the median has rank 50 and is 50 microseconds, the 99th percentile has rank 99 and is 5000, and the longest, which is simply percent 100, is also 5000. The steady run gives 149 for all three. An interpolated percentile would report times that no trip ever took, and for a benchmark I would rather show a measured one.

Small runs need a check. With one sample the ranks for 50, 99 and 100 are 149/100, 198/100 and 199/100, all 1 in integer division, so the single time is printed three times and the index stays in range. With no samples there is no rank at all. `latency raw 0` never enters the loop, so it prints an error and returns 1. `raw 0` goes on printing a rate of zero as it does now.

A final response could in principle arrive in a trip that never showed an acknowledgement. The timer resets its stored value to -1 at the start of each trip and keeps an acknowledgement time only when one was marked, so the value of an earlier trip cannot leak into a later one. The server sends the acknowledgement first, so I expect both vectors to have the same length in practice.

`st_load` passes `st_lib_loop` directly to `run_clients`, which takes a callable of two arguments. Once the loop has a third parameter that no longer compiles, and a default argument would not help, because defaults are not part of a function's type. A lambda that passes `nullptr` keeps the load mode on the same loop without timing. I leave latencies under load out, because the clients are separate processes and `FleetResult` has no room for their samples.

`st_lib` and `st_direct` repeat the same failure message and the same row construction, and both would now need the same choice between rate and latencies. I put the shared result handling in `st_report`, which the raw mode uses too, and the library failure in `st_lib_report`. The labels and texts stay as they are. In `main`, a leading `latency` with exactly one mode and one duration after it is shifted away and the normal dispatch follows, so `latency load 5` falls through to the usage text and exit code 2.

A check should run `latency raw` briefly and expect six rows in section `latency` with unit `us`. Within each response the median must be at most the 99th percentile, and that at most the longest. Each figure for the final response must also be no smaller than the same figure for the acknowledgement, since in every trip the final response is read later. The plain modes should still print exactly one row. How many decimals `print_row` writes still has to be checked, but whole microseconds would already be useful here.

@@ -23,9 +23,15 @@
 //       raw server of THREADS threads, each with a listener of its own on one
 //       port (bench/raw_floor.h): the most any server of that many threads
 //       can sustain.
+//   bench_roundtrip latency raw|lib|direct SECONDS
+//       The round trips of the mode named, each one timed: how long after the
+//       start of the request its acknowledgement and its final response were
+//       read, as the median, the 99th percentile and the longest time of the
+//       run. The rate of the plain mode is an average and hides slow trips.
 //
 // Each prints one line "ROW <tab> section <tab> label <tab> value <tab> unit
-// <tab> note" for scripts/bench. Every wait is bounded: a run stops after its
+// <tab> note" for scripts/bench; "latency" prints one such line for each of
+// its six figures. Every wait is bounded: a run stops after its
 // time even when the peer stops answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +69,94 @@
 
 using namespace bench;
 
+// ---- times of single round trips ------------------------------------------
+
+// How long after the start of its request each response of a round trip was
+// read, in microseconds; one entry per round trip that had the response.
+struct TripTimes {
+  std::vector<double> acknowledged;
+  std::vector<double> finished;
+};
+
+// Times the round trips of a loop, one after another, into a TripTimes. With
+// none to fill it reads no clock, so that a rate measures the exchange alone.
+class TripTimer {
+ public:
+  explicit TripTimer(TripTimes* times) : times_(times) {}
+
+  // The request is about to be sent.
+  void begin() {
+    if (times_ == nullptr) return;
+    acknowledged_ = -1;
+    start_ = Clock::now();
+  }
+
+  // The acknowledgement was read.
+  void acknowledge() {
+    if (times_ == nullptr) return;
+    acknowledged_ = microseconds();
+  }
+
+  // The final response was read. Both times are stored here, after the last
+  // look at the clock: a vector that grows does so between two round trips.
+  void finish() {
+    if (times_ == nullptr) return;
+    const double finished = microseconds();
+    if (acknowledged_ >= 0) times_->acknowledged.push_back(acknowledged_);
+    times_->finished.push_back(finished);
+  }
+
+ private:
+  double microseconds() const { return seconds_since(start_) * 1e6; }
+
+  TripTimes* times_;
+  Clock::time_point start_{};
+  double acknowledged_ = -1;  // -1: no acknowledgement in this round trip yet
+};
+
+// The smallest of the `sorted` times that at least `percent` percent of them
+// do not exceed (nearest rank); 100 gives the longest. `sorted` is not empty
+// and `percent` is 1 to 100.
+double st_percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The three rows of the times of one response; `times` is not empty.
+void st_latency_rows(const std::string& label, std::vector<double> times, const std::string& note) {
+  struct Figure {
+    const char* name;
+    size_t percent;
+  };
+  static constexpr Figure FIGURES[] = {{"median", 50}, {"99th percentile", 99}, {"longest", 100}};
+  std::sort(times.begin(), times.end());
+  for (const Figure& figure : FIGURES) {
+    const std::string row_label = label + ", " + figure.name;
+    print_row("latency", row_label.c_str(), st_percentile(times, figure.percent), "us", note);
+  }
+}
+
+// The result of a run of one client: its rate, or the latency rows when the
+// round trips were timed into `times`. Returns the exit status.
+int st_report(const std::string& label, long trips, double elapsed, const TripTimes* times) {
+  const std::string note =
+      std::to_string(trips) + " trips in " + std::to_string(elapsed).substr(0, 4) + " s";
+  if (times == nullptr) {
+    print_row("round trip", label.c_str(), trips / elapsed, "trips/s", note);
+    return 0;
+  }
+  if (times->acknowledged.empty() || times->finished.empty()) {
+    std::fprintf(stderr, "bench_roundtrip: no round trip was timed\n");
+    return 1;
+  }
+  st_latency_rows(label + ", acknowledgement", times->acknowledged, note);
+  st_latency_rows(label + ", final response", times->finished, note);
+  return 0;
+}
+
 // ---- raw ------------------------------------------------------------------
 
-int st_raw(double seconds) {
+int st_raw(double seconds, TripTimes* times) {
   const tolma_test::LoopbackSocket server_side = tolma_test::listen_loopback({.reuse_address = true}, LISTEN_BACKLOG);
   const tolma_test::LoopbackSocket client_side = tolma_test::listen_loopback({.reuse_address = true}, LISTEN_BACKLOG);
   const int server_listener = server_side.fd;
@@ -94,11 +186,16 @@
   uint8_t buffer[FINAL_BYTES];
   long trips = 0;
   bool ok = true;
+  TripTimer timer(times);
   Clock::time_point start = Clock::now();
   while (seconds_since(start) < seconds) {
-    ok = send_message(server_port, request, sizeof request) && receive_message(client_listener, buffer, ACK_BYTES) &&
-         receive_message(client_listener, buffer, FINAL_BYTES);
+    timer.begin();
+    ok = send_message(server_port, request, sizeof request) && receive_message(client_listener, buffer, ACK_BYTES);
     if (!ok) break;
+    timer.acknowledge();
+    ok = receive_message(client_listener, buffer, FINAL_BYTES);
+    if (!ok) break;
+    timer.finish();
     ++trips;
   }
   double elapsed = seconds_since(start);
@@ -109,9 +206,7 @@
     std::fprintf(stderr, "bench_roundtrip: raw exchange failed after %ld round trips\n", trips);
     return 1;
   }
-  print_row("round trip", "raw loopback, 3 one-connection messages", trips / elapsed, "trips/s",
-         std::to_string(trips) + " trips in " + std::to_string(elapsed).substr(0, 4) + " s");
-  return 0;
+  return st_report("raw loopback, 3 one-connection messages", trips, elapsed, times);
 }
 
 // ---- through the library --------------------------------------------------
@@ -120,17 +215,21 @@
 void st_quiet(const char*) { ++st_logged; }
 
 // Round trips of acs_query_server until `seconds` have passed; -1 when a
-// request fails.
-long st_lib_loop(double seconds, double* elapsed) {
+// request fails. Each round trip is timed into `times` unless that is null:
+// from the call of acs_query_server to the return of the acs_response that
+// delivered the response.
+long st_lib_loop(double seconds, double* elapsed, TripTimes* times) {
   if (acs_verify_ssi_running() != STATUS_SUCCESS) return -1;
   // No event logger needs to listen: log lines go nowhere.
   ml_output_register(st_quiet);
   alignas(8) static uint8_t buffer[ACS_RESPONSE_BUFFER_SIZE];
   long trips = 0;
   SEQ_NO seq = 0;
+  TripTimer timer(times);
   Clock::time_point start = Clock::now();
   while (seconds_since(start) < seconds) {
     ++seq;
+    timer.begin();
     if (acs_query_server(seq) != STATUS_SUCCESS) return -1;
     for (;;) {
       SEQ_NO got = 0;
@@ -138,24 +237,29 @@
       ACS_RESPONSE_TYPE type = RT_NONE;
       STATUS s = acs_response(2, &got, &req, &type, buffer);
       if (s != STATUS_SUCCESS || got != seq) return -1;
+      if (type == RT_ACKNOWLEDGE) timer.acknowledge();
       if (type == RT_FINAL) break;
     }
+    timer.finish();
     ++trips;
   }
   *elapsed = seconds_since(start);
   return trips;
 }
 
-int st_lib(double seconds) {
-  double elapsed = 0;
-  long trips = st_lib_loop(seconds, &elapsed);
+// The result of a run of st_lib_loop, `trips` being what it returned.
+int st_lib_report(const std::string& label, long trips, double elapsed, const TripTimes* times) {
   if (trips < 0) {
     std::fprintf(stderr, "bench_roundtrip: a request through the library failed (%d log lines)\n", st_logged);
     return 1;
   }
-  print_row("round trip", "client library + ssisim (acs_query_server)", trips / elapsed, "trips/s",
-         std::to_string(trips) + " trips in " + std::to_string(elapsed).substr(0, 4) + " s");
-  return 0;
+  return st_report(label, trips, elapsed, times);
+}
+
+int st_lib(double seconds, TripTimes* times) {
+  double elapsed = 0;
+  long trips = st_lib_loop(seconds, &elapsed, times);
+  return st_lib_report("client library + ssisim (acs_query_server)", trips, elapsed, times);
 }
 
 // The minimal responder: serves until no request comes for WAIT_MS.
@@ -204,7 +308,7 @@
   }
 }
 
-int st_direct(double seconds) {
+int st_direct(double seconds, TripTimes* times) {
   // Every address: the library sends to the host's address.
   const tolma_test::LoopbackSocket responder_side =
       tolma_test::listen_loopback({.every_address = true, .reuse_address = true}, 5);
@@ -219,16 +323,10 @@
   if (responder == 0) st_respond_loop(listener);
   close(listener);
   double elapsed = 0;
-  long trips = st_lib_loop(seconds, &elapsed);
+  long trips = st_lib_loop(seconds, &elapsed, times);
   kill(responder, SIGTERM);
   waitpid(responder, nullptr, 0);
-  if (trips < 0) {
-    std::fprintf(stderr, "bench_roundtrip: a request through the library failed (%d log lines)\n", st_logged);
-    return 1;
-  }
-  print_row("round trip", "client library + minimal responder", trips / elapsed, "trips/s",
-         std::to_string(trips) + " trips in " + std::to_string(elapsed).substr(0, 4) + " s");
-  return 0;
+  return st_lib_report("client library + minimal responder", trips, elapsed, times);
 }
 
 // One row of the total rate of a fleet of clients; `label` names the server.
@@ -245,7 +343,10 @@
 }
 
 int st_load(int clients, double seconds) {
-  return st_fleet_row("ssisim under load", clients, run_clients(clients, seconds, st_lib_loop));
+  FleetResult fleet = run_clients(clients, seconds, [](double s, double* elapsed) {
+    return st_lib_loop(s, elapsed, nullptr);
+  });
+  return st_fleet_row("ssisim under load", clients, fleet);
 }
 
 int st_floor(int threads, int clients, double seconds) {
@@ -270,13 +371,22 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "raw" && argc == 3) return st_raw(std::atof(argv[2]));
-  if (mode == "lib" && argc == 3) return st_lib(std::atof(argv[2]));
-  if (mode == "direct" && argc == 3) return st_direct(std::atof(argv[2]));
+  // "latency" goes in front of a mode of one client and has its trips timed.
+  TripTimes trip_times;
+  TripTimes* times = nullptr;
+  if (mode == "latency" && argc == 4) {
+    times = &trip_times;
+    --argc;
+    ++argv;
+    mode = argv[1];
+  }
+  if (mode == "raw" && argc == 3) return st_raw(std::atof(argv[2]), times);
+  if (mode == "lib" && argc == 3) return st_lib(std::atof(argv[2]), times);
+  if (mode == "direct" && argc == 3) return st_direct(std::atof(argv[2]), times);
   if (mode == "load" && argc == 4) return st_load(std::atoi(argv[2]), std::atof(argv[3]));
   if (mode == "floor" && argc == 5) return st_floor(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   std::fprintf(stderr,
                "usage: bench_roundtrip raw SECONDS | lib SECONDS | direct SECONDS | load CLIENTS SECONDS"
-               " | floor THREADS CLIENTS SECONDS\n");
+               " | floor THREADS CLIENTS SECONDS | latency raw|lib|direct SECONDS\n");
   return 2;
 }
